Capturing the screen at regular intervals takes one `--screenshot` per frame, and a value such as `60-600/60:shot.png` is silently read as frame 60 alone. Let `--screenshot` take a series, `FIRST-LAST/STEP:PATH`, with `/STEP` optional. Leaving out LAST should run the series up to the `--frames` limit. Each captured frame needs its own numbered file that sorts in frame order. A malformed, empty-ranged or absurdly long series should be refused as a bad option value. Single `F:PATH` values and `--save-at` must behave as they do now, and `--help` should explain the new form.

Today every value of `--screenshot` goes through `ParseFramePair<std::string>` and adds exactly one entry to `options.Screenshots`. Repeating the option accumulates entries, so a handful of frames is easy to ask for. Following an animation or a long scripted run is not: ten pictures need ten options, each with a frame number and a file name worked out by hand.

The obvious shorthand is worse than unsupported, because it appears to work. The frame part is read with `std::stoll(text.substr(0, colon))`, and `stoll` stops at the first character that is not part of the number. For `60-600/60:shot.png` it receives `60-600/60` and returns 60, which passes the `frame < 1` check. The run then asks for one picture, frame 60 into `shot.png`, and nothing tells the user that the rest of the value was dropped.

I want the series to be expanded while the command line is read. `TPlayerOptions` already holds screenshots as a vector of frame and path pairs, so a series can become ordinary entries in that vector, and the code that takes the pictures needs no notion of a series. The alternative is a separate option with its own first, last and step values, but that splits one request over several options and makes it awkward to have two series in one run. Keeping everything in one value lets repeated options mix single frames and series freely.

A new function, `AppendScreenshots`, decides which form it has. If there is no colon, or no dash before the first colon, it hands the text to `ParseFramePair` unchanged, so `120:shot.png` still gives frame 120 and `shot.png`. A dash in the path does not matter, because `120:title-screen.png` has its dash after the colon. I search for the dash from the second character, so `-5:shot.png` remains a single value and is still refused because frames count from 1.

The numbers of a series need stricter reading than `stoll` gives, since ignored trailing text is exactly what hides the problem today. I use `std::from_chars` and require it to consume the whole piece, so `60-600/6x:shot.png` is refused instead of running with a step of 6. The slash is searched for after the dash, which means `60/5-9:shot.png` leaves `60/5` as the first number and fails the same check. I leave the looser reading in `ParseFramePair` alone, because `--save-at` and single screenshots depend on it and their behaviour should not move.

Every frame needs its own file, otherwise each picture would probably overwrite the one before it. I put the frame number between the stem and the extension, padded with zeros to the number of digits in the last frame. With `60-600/60:shot.png` the new code adds ten entries, from frame 60 with `shot-060.png` to frame 600 with `shot-600.png`. The padding keeps an alphabetical listing in frame order, which matters when the pictures are fed to another tool. A placeholder inside PATH would be more flexible, but it brings escaping rules and a new error case when it is missing. `std::filesystem::path` keeps the folder part intact, and a PATH without a file name, such as `shots/`, is refused for a series because there is nothing to number.

An omitted LAST is useful when a run already has `--frames`, since the end then stands in one place. `60-/60:shot.png` with `--frames 600` gives the same ten entries as the explicit form. This works whichever option comes first, because the values are expanded after `app.parse` has filled `options.Frames`. A limit of 0 means the run goes on until the game ends, so there is no last frame to use, and that combination is refused with a message that points to `--frames`. The final frame of such a series is the last one the run plays, so it still has to be checked that the picture for that frame is taken before the loop stops.

The range checks are a first frame of at least 1, a step of at least 1, and a last frame that is not before the first. A LAST that the step does not hit is fine: `1-10/4` gives frames 1, 5 and 9. I also limit a series to 10000 frames. Without a limit, a slip such as an extra few zeros would fill memory with paths before the game even starts. Computing each frame as the first plus an index times the step also keeps the arithmetic inside the range, whereas repeatedly adding the step could overflow near the largest `int64_t`.

All these refusals are thrown as `CLI::ValidationError`, and the expansion stays inside the existing `try`, so they reach the user through `app.exit` like other parse errors. One compatibility point is deliberate: a value with a dash before the colon, such as `12-a:shot.png`, used to run as frame 12 and is now an error.

The help text has to change too, since a new form that only the source explains will not be found. The option line names both forms, and a footer describes the file naming and the omitted LAST.

Tests should pin the expansion of `60-600/60:shot.png`, a series without a step, and a step that skips LAST. They should also cover an open series with and without `--frames`, a reversed range, a zero step, and ranges of exactly 10000 and 10001 frames. A single value whose path contains dashes and colons belongs there as well, because it guards the form that people already use.

@@ -1,8 +1,13 @@
 // The player: picks the game, makes the start-up checks and runs it.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/Project.h"
 #include "platform/PlatformMessage.h"
@@ -23,13 +28,67 @@
   auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0) throw CLI::ValidationError(option, "expected FRAME:VALUE");
   // Non-numeric text makes stoll or stoi throw. main reports that as a general error with exit
-  // code 2.
+  // code 2. Text after the digits is ignored, so AppendScreenshots keeps a frame series away from
+  // here.
   int64_t frame = std::stoll(text.substr(0, colon));
   // "0:shot.png" is refused.
   if (frame < 1) throw CLI::ValidationError(option, "frames count from 1");
   // For example, "120:shot.png" gives {120, "shot.png"}, and for --save-at "300:3" gives {300, 3}.
   if constexpr (std::is_same_v<T, std::string>) return {frame, text.substr(colon + 1)};
   else return {frame, static_cast<T>(std::stoi(text.substr(colon + 1)))};
+}
+
+constexpr const char* kScreenshotOption = "--screenshot";
+// Every frame of a series becomes a file, so a longer series is taken for a typing mistake.
+constexpr int64_t kMaxSeriesFrames = 10000;
+
+// One number of a series. Unlike with stoll, text after the digits is refused.
+int64_t ParseSeriesNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end)
+    throw CLI::ValidationError(kScreenshotOption, "expected FIRST-LAST/STEP:PATH");
+  return value;
+}
+
+// "shots/a.png" gives "shots/a-060.png" for frame 60 and width 3.
+std::string SeriesPath(std::filesystem::path path, int64_t frame, size_t width) {
+  std::string number = std::to_string(frame);
+  number.insert(0, width - number.size(), '0');
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
+
+// One --screenshot value: "F:PATH", or a series "FIRST-LAST/STEP:PATH" that adds one numbered file
+// per frame. "/STEP" may be left out, and without LAST the series ends at frameLimit.
+void AppendScreenshots(const std::string& text, int64_t frameLimit,
+                       std::vector<std::pair<int64_t, std::string>>& screenshots) {
+  auto colon = text.find(':');
+  // Searched from the second character, so "-5:shot.png" stays a single frame and is refused.
+  auto dash = text.find('-', 1);
+  if (colon == std::string::npos || dash == std::string::npos || dash > colon) {
+    screenshots.push_back(ParseFramePair<std::string>(text, kScreenshotOption));
+    return;
+  }
+  const std::string frames = text.substr(0, colon);
+  auto slash = frames.find('/', dash);
+  const std::string lastText = frames.substr(dash + 1, slash - dash - 1);
+  if (lastText.empty() && frameLimit == 0)
+    throw CLI::ValidationError(kScreenshotOption, "a series without LAST needs --frames");
+  const int64_t first = ParseSeriesNumber(frames.substr(0, dash));
+  const int64_t last = lastText.empty() ? frameLimit : ParseSeriesNumber(lastText);
+  const int64_t step = slash == std::string::npos ? 1 : ParseSeriesNumber(frames.substr(slash + 1));
+  if (first < 1) throw CLI::ValidationError(kScreenshotOption, "frames count from 1");
+  if (step < 1) throw CLI::ValidationError(kScreenshotOption, "STEP must be at least 1");
+  if (last < first) throw CLI::ValidationError(kScreenshotOption, "the series ends before it starts");
+  if ((last - first) / step >= kMaxSeriesFrames)
+    throw CLI::ValidationError(kScreenshotOption, "a series has at most " + std::to_string(kMaxSeriesFrames) + " frames");
+  const std::filesystem::path path(text.substr(colon + 1));
+  if (!path.has_filename()) throw CLI::ValidationError(kScreenshotOption, "a series needs a file name");
+  const size_t width = std::to_string(last).size();
+  for (int64_t k = 0; k <= (last - first) / step; ++k)
+    screenshots.emplace_back(first + k * step, SeriesPath(path, first + k * step, width));
 }
 
 }  // namespace
@@ -48,7 +107,8 @@
   app.add_option("--input", options.InputScript, "scripted input file")->check(CLI::ExistingFile);
   // Each --screenshot takes one value, and repeats accumulate, so several frames can be captured
   // in one run.
-  app.add_option("--screenshot", screenshots, "F:PATH  write the screen of frame F as PNG")
+  app.add_option(kScreenshotOption, screenshots,
+                 "F:PATH or FIRST-LAST/STEP:PATH  write the screen of frame F, or of a series of frames, as PNG")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--dump-state", options.DumpState, "write the game state as JSON at exit");
@@ -61,11 +121,13 @@
   // At most four positional words. They fill CommandLine.Words in order, and missing ones are left
   // as they are.
   app.add_option("words", words, "BattleTest|TestPlay HideTitle Window TROOP")->expected(0, 4);
+  app.footer("A --screenshot series numbers its files: 60-600/60:shot.png writes shot-060.png to shot-600.png.\n"
+             "Without /STEP it takes every frame; without LAST it ends at the --frames limit.");
   try {
     app.parse(argc, argv);
-    // Parsed after app.parse inside the same try, so a ValidationError from ParseFramePair is
-    // reported through app.exit like any other parse error.
-    for (const auto& s : screenshots) options.Screenshots.push_back(ParseFramePair<std::string>(s, "--screenshot"));
+    // Parsed after app.parse inside the same try, so a ValidationError thrown here is reported
+    // through app.exit like any other parse error, and --frames is known wherever it was given.
+    for (const auto& s : screenshots) AppendScreenshots(s, options.Frames, options.Screenshots);
     for (const auto& s : saveAt) options.SaveAt.push_back(ParseFramePair<int32_t>(s, "--save-at"));
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
